The UiHost tests never check that a line for the Communication dialog's message list arrives anywhere, nor that a log falls silent once its window stops listening. Cover both for the message and terminal logs, so crossed or stuck routing gets noticed.

The overview at the top says that UiHost passes terminal lines only to a sink that has been set, and it does not mention message lines. The last check before the namespace closes compares the terminal lines with the single entry "Tx: GA?". That shows what the terminal received, but not whether a bare line reaches a listener of its own. UiHost also has SetMessageSink, and its contract is that an empty sink drops the lines. If LogMessage discarded everything, that terminal check would still pass.

I want a separate test in the same fixture instead of more steps in the existing routing test. That test already relies on having no message sink, and a second sink there would blur what its final comparison means. With both sinks set from the start, a swap between the two logs shows up directly, because the terminal text carries a prefix and the message text does not. The overview has to change as well, since it should describe both logs and what happens while a sink is empty.

For example, LogTerminal("Rx: GA=1") and LogMessage("GA=1") should leave one entry in each vector. After the message sink is emptied, another LogMessage call must leave the messages at just "GA=1", while LogTerminal("Tx: GA?") still arrives as the second terminal entry. Once the terminal sink is emptied too, a further terminal line must not become a third entry. At present, no expectation in this part of the tests involves a vector of messages.

Emptying the sinks one after the other matters: clearing both at once would not reveal a setter that resets the wrong one. It also means that neither lambda, each of which captures local vectors by reference, stays in the host when the test body ends. I compare whole vectors instead of sizes, so order, content and unwanted extra lines are all pinned down. UiHost itself needs no change, because this behaviour is what its interface already promises.

@@ -4,8 +4,8 @@
  * calls each window's Update in registration order. Window records, at each Update, what every
  * strip shows, so the log shows that order. The registry disables and enables the widgets
  * registered with it, skipping those already destroyed. UiHost hands message boxes to the
- * prompter, sets the indicator's state, and passes terminal lines only to a sink that has been
- * set.
+ * prompter, sets the indicator's state, and passes terminal lines and message lines each to their
+ * own sink, dropping them while that sink is empty.
  */
 #include <QWidget>
 
@@ -150,5 +150,21 @@
   EXPECT_EQ(terminal, std::vector<std::string>{"Tx: GA?"});
 }
 
+TEST_F(UiHostTest, EachLogReachesItsOwnSinkUntilThatSinkIsEmptied) {
+  std::vector<std::string> terminal, messages;
+  ui.SetTerminalSink([&](const std::string& line) { terminal.push_back(line); });
+  ui.SetMessageSink([&](const std::string& line) { messages.push_back(line); });
+  ui.LogTerminal("Rx: GA=1");
+  ui.LogMessage("GA=1");
+  // Emptying the message sink drops message lines only; the terminal still gets its own.
+  ui.SetMessageSink({});
+  ui.LogMessage("dropped while no dialog listens");
+  ui.LogTerminal("Tx: GA?");
+  ui.SetTerminalSink({});
+  ui.LogTerminal("dropped after the terminal left");
+  EXPECT_EQ(messages, std::vector<std::string>{"GA=1"});
+  EXPECT_EQ(terminal, (std::vector<std::string>{"Rx: GA=1", "Tx: GA?"}));
+}
+
 }  // namespace
 }  // namespace cct
